`atmap export` accepts `--to` more than once but writes just the last file named and silently ignores the others. Someone who wants both an EDF+ and a MATLAB file must run it twice. One run should write each file given with `--to` and report each.

Today `run_export` takes its target from `args->value("--to")`, and `value` returns the last one given. With `--to a.edf --to a.mat`, `to` therefore points at `a.mat`. `is_mat` selects `export_mat`, one summary line is printed, and `a.edf` is never written or mentioned. The user can easily take that for success. Running the command twice works, but it repeats the reading and conversion of the same recording for a different container.

The parser already keeps what I need: `given` holds the options in order, with their values. `cli::Option` also has a `repeatable` field, so the help can declare the behaviour. I prefer this to a comma-separated list inside one `--to`, because a file name may contain a comma and such a name works today. A new option would only duplicate `--to`. Setting `repeatable` next to `required` should make the synopsis show both facts, though how `help_text` combines them still has to be checked.

The format must be decided per file, so the `is_mat` test and the summary line both move into a loop over the `--to` entries. The example above then writes `a.edf` first and `a.mat` second, with one summary line for each. A single `--to a.bdf` gives the same call and the same line as now. Since `value` is no longer needed for the target, the required check can simply ask `has("--to")`, with its message unchanged.

The edge case is a failure partway through. If the second export throws `IoError`, the existing handler reports it and the files after it are not attempted, while the first file stays in place with its line already printed. I think that is reasonable, because each finished file is complete in itself. A test should pin down the two-format run with both files and both lines in order, the single-file output, and a failing second target that leaves the first file present.

@@ -24,7 +24,8 @@
 // checked in run_export, not by this table.
 constexpr cli::Option EXPORT_OPTIONS[] = {
     {"--at", "NAMEat.txt", "adds an annotation \"beat\" at each beat of the activation-time file"},
-    {"--to", "FILE.edf|FILE.bdf|FILE.mat", "the file to write, EDF+, BDF+ or MATLAB by its extension", true},
+    {"--to", "FILE.edf|FILE.bdf|FILE.mat",
+     "the file to write, EDF+, BDF+ or MATLAB by its extension;\nrepeat it to write several files in one run", true, true},
     {"--gain", "UV_PER_UNIT", "microvolts per unit of the recording (default 1)"},
     {"--activations", "", "with --at, also \"lead L\" at each lead's activation"},
     {"--recoveries", "", "with --activations, also \"rt lead L\" at each lead's recovery instant (as batch --recovery measures it)"},
@@ -45,8 +46,7 @@
     if (!args) return cli::fail(EXPORT, error);
     if (args->help) return cli::help(EXPORT);
     if (args->positional.size() != 1) return cli::fail(EXPORT, "name one recording to export");
-    const std::string* to = args->value("--to");
-    if (!to) return cli::fail(EXPORT, "--to FILE.edf or --to FILE.bdf is required");
+    if (!args->has("--to")) return cli::fail(EXPORT, "--to FILE.edf or --to FILE.bdf is required");
     const std::string* at = args->value("--at");
     formats::ExportOptions options;
     options.activations = args->has("--activations");
@@ -78,15 +78,19 @@
         // Without --at, the table stays empty and the exporters get a null pointer instead of
         // beats.
         if (at) output::read_at_file(*at, *table);
-        // formats::is_mat decides by the --to name. Only the EDF+/BDF+ writer takes the annotation
-        // options; the MATLAB writer takes just the gain.
-        if (formats::is_mat(*to))
-            formats::export_mat(*rec, at ? table.get() : nullptr, *to, options.gain);
-        else
-            formats::export_recording(*rec, at ? table.get() : nullptr, *to, options);
-        std::cout << "atmap export: " << *to << ": 72 channels, 32 s at 1000 Hz";
-        if (at) std::cout << ", " << table->BEAT_COUNT << " beats annotated";
-        std::cout << "\n";
+        // Each --to is written in the order given; a failure ends the run, and the files already
+        // written stay. formats::is_mat decides by each --to name. Only the EDF+/BDF+ writer takes
+        // the annotation options; the MATLAB writer takes just the gain.
+        for (const auto& [option, file] : args->given) {
+            if (option != "--to") continue;
+            if (formats::is_mat(file))
+                formats::export_mat(*rec, at ? table.get() : nullptr, file, options.gain);
+            else
+                formats::export_recording(*rec, at ? table.get() : nullptr, file, options);
+            std::cout << "atmap export: " << file << ": 72 channels, 32 s at 1000 Hz";
+            if (at) std::cout << ", " << table->BEAT_COUNT << " beats annotated";
+            std::cout << "\n";
+        }
         return 0;
     } catch (const IoError& e) {
         std::cerr << "atmap export: " << e.what() << "\n";
